A group box is presented to screen readers as a push button with a click action, because its window belongs to the button class. The controls of side-by-side groups are also read interleaved, so a listener cannot tell which group a button is in.

Present a captioned group box as a label that cannot be pressed, followed directly by the controls inside it. Describe each button by the caption of its innermost group, after its own labels, and tie labels only to buttons of the same group. Leave out group boxes without a caption. Windows without group boxes must read as they do today.

Classify decides what a child window is from its class name. Any visible window of class "Button" becomes Role::PushButton, is named by its text, and is focusable if it has WS_TABSTOP and is enabled. A group box is also of that class and differs only in its type bits, where (style & BS_TYPEMASK) equals BS_GROUPBOX. Those bits are not looked at here, so a frame drawn around some controls is presented as something to press.

The wrong role has effects beyond the announcement. Both bridges ask HasAction and DoAction about a node, and those work from the role, so a reader is offered a click on a frame. TieLabels considers every node with Role::PushButton as a candidate for a label, so a label standing to the right of a group box at its height can be attached to the frame. The box's right edge is further right than the edge of a button well inside it, so the frame wins the comparison on button.right.

Reading order is the second half of the problem. ReadsBefore compares the tops of two windows, and the lefts when the tops are equal. That suits a single column, but two groups standing side by side are read across both frames, row by row. Correcting the role alone would give a listener two captions in a row and then a mixture of controls, with no hint of which caption applies to which control.

Take a box "Input" at {10, 10, 210, 130} holding "Open" at {20, 30, 100, 54} and "Clear" at {20, 70, 100, 94}. Beside it stands "Output" at {220, 10, 420, 130} with "Save" at {230, 30, 310, 54} and "Print" at {230, 70, 310, 94}. The present lines give six push buttons in the order Input, Output, Open, Save, Clear, Print, and none of them has a description.

For the same window I want Input, Open, Clear, Output, Save, Print. Input and Output become labels. Open and Clear carry the description "Input", and Save and Print carry "Output". Without labels beside them, that caption is the whole description. If "Open" also has a label beside it saying "Reads a file", its description becomes "Reads a file Input", because the text closest to the button should come first.

The role enumeration has no entry for a group, and the role table that serves both sides is keyed by it, so I use Role::Label. That is also what the box amounts to for a reader: a piece of text that belongs to other controls. It brings the right behaviour for actions as well, since a label has none, and focusable keeps its default of false. Other button types keep the role they have now.

Node is the public result and has no field that tells a group caption from an ordinary label. I therefore introduce a file-local Control that holds a Node together with its rectangle, an isGroup flag and the window of the group box around it. Remembering the group by window handle rather than by index matters, because the list is rebuilt in a different order after the groups are found, and an index would then point at the wrong element. Keeping the rectangle there lets sorting, group search and label tying all work from the same geometry.

Membership has to come from geometry, because DescribeChildren walks the direct children of the top-level window and the box is a sibling of the controls it frames. A control is in a box when its top left corner lies inside the frame and the box has the larger area. I prefer the corner to full containment because a label whose text field runs slightly past the frame still visibly starts inside it. A control that starts outside and reaches in is not a member.

Nested boxes need the innermost one, which is the smallest box that holds the control. The area condition also protects the traversal: a box can only be held by a strictly larger one, so two boxes cannot hold each other and the recursion ends. Two frames with equal rectangles stay independent, and the one sorted first takes the contents. The area is computed in int64_t so that the product of two LONG values does not overflow.

For the order I keep the existing stable sort and its comparison, and then walk the sorted list by group. ReadGroup emits the members of one group in sorted order and, on meeting a box, emits that box's members right after it. Putting group membership into the comparator itself would be harder to get right, because two controls in different nested boxes would have to be compared through their enclosing boxes. When a window has no group box, every control has a null group, so the walk copies the sorted list unchanged.

TieLabels keeps its rule of the nearest button to the left that shares the label's height, and its rule that the first label names a button without text. It gains two conditions: a group caption is not treated as a label standing beside something, and the label and button must have the same group. Otherwise the first label in a right-hand inner box could attach itself to a button outside that box. A label to the right of "Output" at {430, 34, 500, 50} now describes the frame, because 420 is nearer than 310. Afterwards it stays untied, as it belongs to no button there.

A group caption must not name an icon button, even when no label stands beside it, because several buttons would then share one name. TieGroups therefore only adds to the description, through the same helper that TieLabels uses, and runs after it. The describedBy list of each button receives the box's window. Node's descriptionFor holds a single window, so for a caption it refers to the first button described in reading order, while an ordinary label is still tied to at most one button and gets the same value as now.

A group box without a caption gives the reader nothing to say, so Classify leaves it out, in the way it leaves out pictures. It then has no influence on the order or on labels either. The caption goes through PlainText and Collapse, as a static's text normally does, so "&Output" reads "Output" and a caption made only of spaces counts as empty. A hidden box fails the visibility check at the top of Classify and groups nothing.

Tests should pin down the side-by-side example with its exact order, roles and descriptions, and should check that HasAction and DoAction both answer false for a box. A nested case should show that a button takes only the inner caption. Further cases are an untitled box that is absent from the result, a label in one group that does not name an icon button in the neighbouring group, and a window without boxes whose order and label ties are as before. I still have to check that our Linux layer creates a Button window with BS_GROUPBOX in the normal way, which the shared style constants suggest it probably does.

@@ -1,7 +1,9 @@
 #include "access/Accessible.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace a11y {
 
@@ -16,7 +18,7 @@
     {Role::Alert, 2, 0x08, "alert", ""},
     {Role::PushButton, 43, 0x2B, "push button", "Press"},
     {Role::Link, 88, 0x1E, "link", "Jump"},
-    {Role::Label, 29, 0x29, "label", ""},
+    {Role::Label, 29, 0x29, "label", ""},  // a static's text, or the caption of a group box
 };
 
 const char kButtonClass[] = "Button";
@@ -27,6 +29,15 @@
 constexpr int kAddressMax = 2048;
 constexpr int kToolTextMax = 80;  // what a tool's enumeration copies; the address is read whole after
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// A control while its window is being described: what the reader is told of it, and where it
+// stands on the screen.
+struct Control {
+  Node node;
+  RECT rect = {};
+  bool isGroup = false;  // a group box: its node is the label of what its frame holds
+  HWND group = nullptr;  // the innermost group box that holds the control
+};
 
 std::string ClassOf(HWND hwnd) {
   char name[kClassNameMax] = "";
@@ -91,12 +102,21 @@
   return std::string();
 }
 
-// The kind of a child window, and whether a reader presents it at all.
-bool Classify(HWND top, HWND child, Node& node) {
+// The kind of a child window, and whether a reader presents it at all. A group box is of the
+// button class, but it is no button: nothing happens when it is clicked.
+bool Classify(HWND top, HWND child, Control& control) {
   if (!::IsWindowVisible(child)) return false;
   LONG style = ::GetWindowLongA(child, GWL_STYLE);
   std::string cls = ClassOf(child);
+  Node& node = control.node;
   node.hwnd = child;
+  ::GetWindowRect(child, &control.rect);
+  if (cls == kButtonClass && (style & BS_TYPEMASK) == BS_GROUPBOX) {
+    node.role = Role::Label;
+    node.name = Collapse(PlainText(child));
+    control.isGroup = true;
+    return !node.name.empty();  // a frame without a caption: decoration
+  }
   if (cls == kButtonClass) {
     node.role = Role::PushButton;
     node.name = PlainText(child);
@@ -119,41 +139,86 @@
   return true;
 }
 
-bool ReadsBefore(const Node& a, const Node& b) {
-  RECT ra, rb;
-  ::GetWindowRect(a.hwnd, &ra);
-  ::GetWindowRect(b.hwnd, &rb);
-  if (ra.top != rb.top) return ra.top < rb.top;
-  return ra.left < rb.left;
-}
-
-// Ties each label to the button it stands beside: the nearest button to its left whose height
-// it shares. The first such label of a button without text names it, the others describe it.
-void TieLabels(std::vector<Node>& nodes) {
-  std::vector<RECT> rects(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) ::GetWindowRect(nodes[i].hwnd, &rects[i]);
-  for (size_t l = 0; l < nodes.size(); ++l) {
-    if (nodes[l].role != Role::Label || nodes[l].name.empty()) continue;
-    const RECT& label = rects[l];
-    size_t best = nodes.size();
-    for (size_t b = 0; b < nodes.size(); ++b) {
-      if (nodes[b].role != Role::PushButton) continue;
-      const RECT& button = rects[b];
+bool ReadsBefore(const Control& a, const Control& b) {
+  if (a.rect.top != b.rect.top) return a.rect.top < b.rect.top;
+  return a.rect.left < b.rect.left;
+}
+
+int64_t AreaOf(const RECT& rect) {
+  return static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Whether the frame `box` holds `rect`: its top left corner is inside. The box must be the
+// larger of the two, so that no two boxes ever hold each other.
+bool Holds(const RECT& box, const RECT& rect) {
+  return rect.left >= box.left && rect.left < box.right && rect.top >= box.top && rect.top < box.bottom &&
+         AreaOf(box) > AreaOf(rect);
+}
+
+// Finds the group box each control is in: of those that hold it, the smallest.
+void FindGroups(std::vector<Control>& controls) {
+  for (Control& control : controls) {
+    const Control* innermost = nullptr;
+    for (const Control& box : controls) {
+      if (!box.isGroup || !Holds(box.rect, control.rect)) continue;
+      if (innermost == nullptr || AreaOf(box.rect) < AreaOf(innermost->rect)) innermost = &box;
+    }
+    if (innermost != nullptr) control.group = innermost->node.hwnd;
+  }
+}
+
+// Appends to `out` the controls of `group` (null: those in no group box) in the order of
+// `sorted`, what a group box holds coming right after the box itself.
+void ReadGroup(const std::vector<Control>& sorted, HWND group, std::vector<Control>& out) {
+  for (const Control& control : sorted) {
+    if (control.group != group) continue;
+    out.push_back(control);
+    if (control.isGroup) ReadGroup(sorted, control.node.hwnd, out);
+  }
+}
+
+// Adds a label to what describes a button. A group's caption describes several buttons; it
+// refers back to the first.
+void AddDescription(Node& button, Node& label) {
+  if (!button.description.empty()) button.description += ' ';
+  button.description += label.name;
+  button.describedBy.push_back(label.hwnd);
+  if (label.descriptionFor == nullptr) label.descriptionFor = button.hwnd;
+}
+
+// Ties each label to the button it stands beside: the nearest button of its group to its left
+// whose height it shares. The first such label of a button without text names it, the others
+// describe it. The captions of group boxes stand beside nothing (see TieGroups).
+void TieLabels(std::vector<Control>& controls) {
+  for (Control& text : controls) {
+    if (text.node.role != Role::Label || text.isGroup || text.node.name.empty()) continue;
+    const RECT& label = text.rect;
+    Control* best = nullptr;
+    for (Control& candidate : controls) {
+      if (candidate.node.role != Role::PushButton || candidate.group != text.group) continue;
+      const RECT& button = candidate.rect;
       if (button.right > label.left || label.top >= button.bottom || label.bottom <= button.top) continue;
-      if (best == nodes.size() || button.right > rects[best].right) best = b;
-    }
-    if (best == nodes.size()) continue;
-    Node& button = nodes[best];
+      if (best == nullptr || button.right > best->rect.right) best = &candidate;
+    }
+    if (best == nullptr) continue;
+    Node& button = best->node;
     if (button.name.empty() && button.labelledBy == nullptr) {
-      button.name = nodes[l].name;
-      button.labelledBy = nodes[l].hwnd;
-      nodes[l].labelFor = button.hwnd;
+      button.name = text.node.name;
+      button.labelledBy = text.node.hwnd;
+      text.node.labelFor = button.hwnd;
     } else {
-      if (!button.description.empty()) button.description += ' ';
-      button.description += nodes[l].name;
-      button.describedBy.push_back(nodes[l].hwnd);
-      nodes[l].descriptionFor = button.hwnd;
-    }
+      AddDescription(button, text.node);
+    }
+  }
+}
+
+// Describes each button in a group box by the box's caption, after the button's own labels.
+// The caption never names a button: the others in the box would have the same name.
+void TieGroups(std::vector<Control>& controls) {
+  for (Control& control : controls) {
+    if (control.node.role != Role::PushButton || control.group == nullptr) continue;
+    for (Control& box : controls)
+      if (box.node.hwnd == control.group) AddDescription(control.node, box.node);
   }
 }
 
@@ -189,14 +254,20 @@
 }
 
 std::vector<Node> DescribeChildren(HWND top) {
+  std::vector<Control> sorted;
+  for (HWND child = ::GetWindow(top, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    Control control;
+    if (Classify(top, child, control)) sorted.push_back(control);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), ReadsBefore);
+  FindGroups(sorted);
+  std::vector<Control> controls;
+  ReadGroup(sorted, nullptr, controls);
+  // Labels are tied in reading order, so that a button's title is the label read first.
+  TieLabels(controls);
+  TieGroups(controls);
   std::vector<Node> nodes;
-  for (HWND child = ::GetWindow(top, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    Node node;
-    if (Classify(top, child, node)) nodes.push_back(node);
-  }
-  // Labels are tied in reading order, so that a button's title is the label read first.
-  std::stable_sort(nodes.begin(), nodes.end(), ReadsBefore);
-  TieLabels(nodes);
+  for (Control& control : controls) nodes.push_back(std::move(control.node));
   return nodes;
 }
 
